An FD message can ask for a transmit data length that no CAN frame can have, such as 30, and that value is used as it stands. Such a message should be segmented with the next shorter length the bus can carry, whether the length comes from the message or the channel. Out-of-range lengths must still be refused.

For a message with CAN_FD_FRAME, Iso15765TxDataLength returns either msg.ExtraDataIndex or channel_length exactly as given. CAN FD does not allow every length above 8: after 8 come 12, 16, 20, 24, 32, 48 and 64 bytes. A request for 30 is therefore taken as 30, and the frames cut from it are probably 30 bytes behind the identifier, which no CAN frame can be. Padding is unlikely to help, because it would have to go beyond the length the message asked for.

I want to round down inside Iso15765TxDataLength, because both sources of the length pass through it. The writer then hands its result to Iso15765TxFits and Iso15765TxStart, so the check and the segmentation see the same value. Rounding up would exceed the length the caller set, which may be a limit of the receiver. Refusing such lengths in Iso15765TxFits would turn messages that are accepted today into errors. Rounding in Iso15765TxStart would leave the fit check working with a different number.

With ExtraDataIndex 30 and FD_TX_LENGTH_IN_MSG, the present result is 30 and the new one is 24. A channel_length of 10 gives 10 now and 8 afterwards, so a payload that just fitted one frame at 10 may now be segmented. That is a visible difference, but the old frame had a length CAN does not allow. Lengths such as 32 and 64 come back as they are. Values below 8 or above kIsoTpMaxFdLength must also come back unchanged: if 0x120 became 64, an invalid request would be accepted silently instead of being refused by Iso15765TxFits. Classic messages return kIsoTpClassicLength before any rounding.

A test should pin down 30 to 24 for the length in the message and 10 to 8 for the channel's length. It should also check the edges: 8, 12, 48 and 64 map to themselves, 63 gives 48, and 7, 65 and 0x120 pass through. One more case should confirm that a classic message still gets 8 when its ExtraDataIndex is 30.

@@ -15,6 +15,22 @@
 uint32_t payload_size(const Iso15765Tx &tx)
 {
     return tx.msg->DataSize - kCanIdBytes - tx.addr_bytes;
+}
+
+// The lengths a CAN frame can have from the classic 8 bytes up, longest first.
+constexpr uint32_t kCanFrameLengths[] = {64, 48, 32, 24, 20, 16, 12, 8};
+
+// The longest CAN frame length that is not above `length`.  Anything outside
+// 8 to 64 comes back unchanged, for Iso15765TxFits to refuse.
+uint32_t round_to_can_length(uint32_t length)
+{
+    if (length > kIsoTpMaxFdLength)
+        return length;
+    for (const uint32_t can_length : kCanFrameLengths) {
+        if (can_length <= length)
+            return can_length;
+    }
+    return length;
 }
 
 uint32_t frame_timeout(const Iso15765Tx &tx)
@@ -129,8 +145,8 @@
     if ((msg.TxFlags & CAN_FD_FRAME) == 0)
         return kIsoTpClassicLength;
     if ((msg.TxFlags & FD_TX_LENGTH_IN_MSG) != 0)
-        return msg.ExtraDataIndex;
-    return channel_length;
+        return round_to_can_length(msg.ExtraDataIndex);
+    return round_to_can_length(channel_length);
 }
 
 bool Iso15765TxFits(const PASSTHRU_MSG &msg, uint32_t tx_dl)
